The drop shadow around a floating panel's sheet is the same strength whatever the palette. Black at that strength reads clearly on a light window but is faint on a dark one, so a panel hardly lifts off its surroundings there. With a dark palette the shadow should be noticeably deeper, with the same shape and reach. Light palettes must keep the shadow they have today.

The shadow has one strength, `shadowStrength` at 0.26, and `paint` draws the image from `shadowFor` once without consulting `palette`. The hairline does take its colour from the palette, so the shadow is the part that ignores the theme. Black can only darken what is already there, so the same alpha takes much less off a dark backdrop than off a light one.

As an example, take a shadow pixel with alpha 40 of 255, about 0.157. Over a backdrop grey of 240 it gives about 202, a drop of 38 levels. Over a backdrop grey of 40 it gives about 34, a drop of only 6. With a dark palette, the new code lays the same pixel down again at an opacity of about 0.83, which brings the combined alpha to about 0.27 and the grey of 40 down to about 29. With a light palette the second draw does not happen, so the result stays at 202.

The obvious alternative is to build the image itself at a different strength. `shadowFor` receives only the size and the radius, so a palette change would go unnoticed by anything keyed on those two, and the class would need more state. Building the image at the darker strength and fading it for light palettes avoids that, but 8-bit rounding could then shift light pixels slightly. Drawing the existing image a second time leaves the light path exactly as it is and costs one extra image draw per paint on dark palettes. I derive the opacity of that second draw from a named target, `darkShadowStrength` at 0.42, so that whoever tunes the look changes a strength and not an opaque factor. Two source-over layers combine as s + p * s * (1 - s), and solving for p gives about 0.83.

To decide what counts as dark, I compare the lightness of the palette's `Window` and `WindowText` colours. This needs no threshold, and a palette where the two are equal counts as light and keeps today's shadow. The panel's own `fill` is a poorer signal, because the shadow falls on the surroundings and not on the sheet. The surroundings probably share the palette, though an overlay above foreign content may not match it. The second draw uses the same image at the same position, so the space callers reserve through `shadowMargins` still suffices.

The painter may arrive with its own opacity, so the second draw multiplies that value and then restores it before the sheet and hairline are painted. A translucent sheet lets a little of the deeper shadow through, which at the 0.94 alpha of `glassFill` is negligible. A test should paint over an opaque mid-grey backdrop and check that a pixel just outside the sheet is darker with a dark palette than with a light one. It should also check that the light result equals a single draw, and that a painter opacity below 1 still applies to the sheet.

@@ -22,6 +22,19 @@
 constexpr int blur = 14;        // how far the shadow spreads
 constexpr int shadowDrop = 5;   // how far below the sheet it falls
 constexpr double shadowStrength = 0.26;
+
+// Black takes little off a surface that is dark already, so dark palettes get a deeper shadow.
+constexpr double darkShadowStrength = 0.42;
+
+// The deeper shadow is the same image drawn a second time. A second layer at opacity p over a shadow of
+// strength s gives s + p * s * (1 - s); this is the p that reaches darkShadowStrength.
+constexpr double darkShadowOpacity =
+    (darkShadowStrength - shadowStrength) / (shadowStrength * (1 - shadowStrength));
+
+// Whether the palette puts light text on a darker window.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
 
 // One horizontal and one vertical running-average pass over the alpha channel; three of them approach a
 // Gaussian blur closely enough for a shadow.
@@ -131,7 +144,17 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The offset matches shadowMargins: blur to the left, blur - shadowDrop above.
-    painter.drawImage(sheet.topLeft() - QPoint(blur, blur - shadowDrop), shadowFor(sheet.size(), radius));
+    const QPoint shadowOrigin = sheet.topLeft() - QPoint(blur, blur - shadowDrop);
+    const QImage& shadow = shadowFor(sheet.size(), radius);
+    painter.drawImage(shadowOrigin, shadow);
+    if (isDark(palette)) {
+        // The cached image does not depend on the palette, so a palette change needs no rebuild. The
+        // painter's own opacity still applies, and is put back before the sheet is drawn.
+        const qreal opacity = painter.opacity();
+        painter.setOpacity(opacity * darkShadowOpacity);
+        painter.drawImage(shadowOrigin, shadow);
+        painter.setOpacity(opacity);
+    }
 
     QPainterPath shape;
     // Inset by half a pixel so the one-pixel pen falls on whole pixels inside sheet.
